After a Chinese name in an author list, a Western surname such as Anderson or Andrews is mistaken for the word "and". With a blank, or a comma and a blank, before the name, its first three letters are replaced by the configured `and` string and only "erson" or "rews" survives. Names in mixed bibliographies are corrupted this way without any message. "and" should not count as the keyword when another ASCII letter follows it directly, and the letters of the name should come through unchanged. A real "and" and "et al." should convert as they do today.

The trouble starts with what counts as a match. `look_ahead_matches` compares the characters that were read with the pattern and nothing more. `try_keyword` and the comma handler both treat a match as proof that the keyword is there. They write the replacing string, set `chinese_seen` and return the next nonblank character. Neither looks at whether the word has ended, so "and" at the front of a longer word passes just as well as "and" on its own.

Take a comma after a Chinese name, followed by " Anderson". The look-ahead reads at most four characters: the blank, 'A', 'n' and 'd'. Letters compare without regard to case, so this matches " and". The handler writes the `and` string and returns 'e', and the scan carries on with "erson". The output holds the `and` string followed by "erson", and the name is gone.

The blank case fails the same way. For " Andrews", `try_keyword` gets 'A' as `first` and matches "nd", so the `and` string replaces "And" and the return value is 'r'. These are ordinary surnames, and a list that mixes Chinese and Western authors is just where this code runs, since the handlers are only called while Chinese text has just been written.

The missing piece is one more character. After a match I read the next character with `read_tex_char` and keep it in the `LookAhead`. If the pattern ends in a letter and that character is an ASCII letter too, the match is only the start of a word and the attempt fails. Using the reader rather than peeking at the raw byte under the cursor means a letter written in caret notation, such as `^^65` for 'e', is judged like the plain letter.

I considered saving the cursor and rewinding it after the extra read. It would work, but any message the reader produced during that read would then have to be withdrawn as well. It is also unnecessary, because both handlers already return a character that has been read but not yet written. `reemit_look_ahead` returns -1 today when the limit was reached inside the set. Returning the stored character there fits that contract, and because its default is -1, an attempt that fails without a match still returns -1.

With the new lines, the comma example reads the same four characters and then 'e'. The pattern ends in 'd' and 'e' is a letter, so no keyword is written. The test for "et al." that comes next does not apply to " And", and the handler goes on to its usual ending for a name, which presumably writes the comma first. `reemit_look_ahead` writes " And" and returns 'e', so the name comes out whole. In the blank case `try_keyword` writes 'A', then "nd", and returns 'r'.

A genuine keyword has to behave exactly as before. When the stored character is a blank, `finish_keyword` skips any further blanks and returns what follows; otherwise it returns the stored character itself. That gives the same result as calling `read_tex_char_skip_spaces` straight after the match. A line end, a closing bracket of a label or a tie after "and" is returned as it is today, and so is -1 for a broken caret sequence, with the keyword already written.

I keep the rule narrow on purpose. Requiring a blank or the line end after "and" would stop replacements that happen now, for instance when a tie, a parenthesis or a Chinese character follows directly. A backslash or a byte outside ASCII also still ends the word, because either may well open the next Chinese name or a command. Patterns that end in a period are exempt: "et al." is complete whatever follows, so "et al.Title" keeps its replacement.

One thing stays as it is in the blank case. The failing path of `try_keyword` writes `first` and the characters read after it, but not the blank that came before. " Anderson" is therefore treated like " Adams" is now, with its letters intact and no tie in front. Whether such names ought to get a tie is a separate question that would change the output for other names too, so I leave it out. `chinese_seen` is cleared at the start of the attempt and stays cleared, which is right once Latin letters have been written.

Tests should run both handlers on "Anderson" and on a lower-case "anders", checking the output, the returned letter and that `chinese_seen` is false. Next to them belong "and" before a blank, several blanks, a line end, a tie and a Chinese character, all still replaced, and "et al." with a letter directly after the period. It is also worth checking that no existing case relies on a longer word being cut after "and".

@@ -15,6 +15,9 @@
   int chars[5];
   int count = 0;
   bool stopped_in_set = false;  // the limit was reached, not a stranger
+  // The character read after a match, to see whether the word ends there;
+  // -1 while none has been read.
+  int after = -1;
 };
 
 bool in_look_ahead_set(std::string_view set, int c) {
@@ -52,12 +55,23 @@
   return true;
 }
 
+// True when the characters read are `pattern` as a whole word. A pattern
+// that ends in a letter must not be followed by another one: "and" in
+// "Anderson" is the start of a name. Reads the character after a match
+// into ahead->after.
+bool look_ahead_is_keyword(ConvertState& state, std::string_view pattern, LookAhead* ahead) {
+  if (!look_ahead_matches(*ahead, pattern)) return false;
+  ahead->after = read_tex_char(state);
+  return !is_ascii_letter(pattern.back()) || !is_ascii_letter(ahead->after);
+}
+
 // A failed attempt writes back what it read; a last character outside the
-// set is handed back to the scan instead.
+// set, or the letter after a match that goes on as a longer word, is handed
+// back to the scan instead.
 int reemit_look_ahead(ConvertState& state, const LookAhead& ahead) {
   const int written = ahead.stopped_in_set ? ahead.count : ahead.count - 1;
   for (int i = 0; i < written; ++i) *state.out += static_cast<char>(ahead.chars[i]);
-  return ahead.stopped_in_set ? -1 : ahead.chars[ahead.count - 1];
+  return ahead.stopped_in_set ? ahead.after : ahead.chars[ahead.count - 1];
 }
 
 bool use_label_forms(const ConvertState& state) {
@@ -75,17 +89,24 @@
   *state.out += use_label_forms(state) ? words.etal_label : words.etal;
 }
 
+// Writes the string for the keyword that look_ahead_is_keyword found and
+// drops the blanks after it. Returns the next character for the scan.
+int finish_keyword(ConvertState& state, const LookAhead& ahead,
+                   void (*write_keyword)(ConvertState&)) {
+  write_keyword(state);
+  state.chinese_seen = true;
+  return ahead.after == ' ' ? read_tex_char_skip_spaces(state) : ahead.after;
+}
+
 // One "and" or "et al." attempt started by `first`, the letter after the
-// blanks.
+// blanks. A name that only begins with "and" is a failed attempt.
 int try_keyword(ConvertState& state, int first, std::string_view set,
                 std::string_view pattern, void (*write_keyword)(ConvertState&)) {
   state.chinese_seen = false;
   LookAhead ahead;
   if (!look_ahead(state, set, static_cast<int>(pattern.size()), &ahead)) return -1;
-  if (look_ahead_matches(ahead, pattern)) {
-    write_keyword(state);
-    state.chinese_seen = true;
-    return read_tex_char_skip_spaces(state);
+  if (look_ahead_is_keyword(state, pattern, &ahead)) {
+    return finish_keyword(state, ahead, write_keyword);
   }
   *state.out += static_cast<char>(first);
   return reemit_look_ahead(state, ahead);
@@ -223,10 +244,9 @@
   if (replace_keyword_opening_next_line(state, true)) return read_tex_char(state);
   LookAhead ahead;
   if (!look_ahead(state, " and", 4, &ahead)) return -1;
-  if (look_ahead_matches(ahead, " and")) {
-    write_and(state);
-    state.chinese_seen = true;
-    return read_tex_char_skip_spaces(state);
+  // ", and" but not ", Anderson".
+  if (look_ahead_is_keyword(state, " and", &ahead)) {
+    return finish_keyword(state, ahead, write_and);
   }
   if (stopped_on_e_after_blanks(ahead) && etal_after_comma(state)) {
     // The comma and the blanks go, as they do before "and".
